The incoming-call notice always draws its text at one fixed size. A long caller text, such as a company name with a department or a long unbroken number, runs past the small rectangle and is simply clipped. The user cannot tell that anything is missing and may misjudge who is calling. The notice should show longer texts smaller, down to a size that is still readable. If a text is too long even then, it should end in an ellipsis. Texts that already fit should look as they do now, and the lettering should not change size while the notice rises or sinks.

The weakness is at the end of `paintEvent`. The font is set to 16 pixels whatever `text_` holds, and `drawText` gets the widget rectangle with a margin of 4 pixels left and right and 2 pixels above and below. The flags are `Qt::AlignCenter | Qt::TextWordWrap`, without `Qt::TextDontClip`, so anything beyond that rectangle is clipped. Nothing checks whether the text fits, and nothing on the notice shows that part of it is gone.

The fully grown notice is 150 by 100 pixels, which leaves 142 by 96 pixels for the text. That is enough for a short name, but not for every caller text. Word wrap helps only when there are places to break and enough height for the resulting lines. A long unbroken string stays on one line and is cut at the sides, while a text of many words runs out of height.

As a first example, take a text that wraps to five lines at 16 pixels, and suppose each line is 22 pixels high in the installed face. It needs 110 pixels of height and has 96, so the present code loses part of it. With the new code the 16-pixel size fails the check, and the size drops one pixel at a time. If the text still takes five lines at 14 pixels and a line is then 19 pixels high, it needs 95 pixels and is drawn whole at that size, provided 15 pixels was still too tall.

As a second example, take an unbroken number of 48 digits. At the lower limit of 10 pixels, assume a digit is 7 pixels wide and the ellipsis 10. The number needs 336 pixels against 142, so no permitted size helps. The new code then looks for the longest beginning that fits together with the ellipsis. Eighteen digits take 136 pixels with it and nineteen would take 143, so eighteen digits and the ellipsis appear. Today the same number is cut without any mark.

I could enlarge the notice instead, but its width and height are public constants. The geometry tests ask for the rectangle of a given work area, so its size is part of what the rest of the program expects. Eliding at 16 pixels straight away would be simpler, but it would discard characters that are still readable a little smaller. Shrinking without a limit would keep every character and make a long text useless at a glance. So I shrink from 16 to 10 pixels first and shorten only after that.

The measurement has to use the grown size, not the current `rect()`. While the notice rises, `rect()` is only a few pixels high at first, and almost any text would fail the check there. The lettering would start small or shortened and change with the height. I therefore compute the room from `kWidth` and `kHeight` less the margins, and keep drawing into the current rectangle as now. The choice then depends on the text and the installed fonts, not on the animation.

Measuring and drawing must also agree. Both use the same flags, so the wrapping and centring match, and the weight is set before the first measurement because the heavy face is wider. `QFontMetrics::boundingRect` returns the wrapped bounds, and a word that cannot be broken makes them wider than the room. The check therefore has to compare the width as well as the height. An empty text passes at the first size and draws nothing, as before.

Shortening must not split a character. Dropping one `QChar` at a time could halve a surrogate pair or separate a combining mark from its base, so I step back with `QTextBoundaryFinder` in grapheme mode. White space before the cut is trimmed so that the ellipsis follows the last remaining word directly. `text_` itself is not modified, so `Text()` still returns the whole caller text, and only the drawn string is shorter.

The phone window replaces the text through `SetText`, so a fitted size stored in `Open` alone would become stale. Working it out in `paintEvent` avoids that and needs no new member. The price is some extra layout work on each paint. A text that fits costs one check for the size loop and one for the final choice, and only a very long text goes through the shortening loop. Caller texts are probably short enough for this not to matter.

A test should render the grown notice and check that a short text gives the same picture as one drawn at 16 pixels. It should also check that a text slightly too large for 16 pixels still shows its last word, and that a very long unbroken text ends in an ellipsis. Painting the same long text at a partial height is worth covering too, because it would catch a measurement taken from the current height. Exact pixel sizes should not be pinned, since they depend on the fonts of the machine.

@@ -4,17 +4,20 @@
  * timer. Each grow tick adds kStep pixels of height up to kHeight. Close stops growing and starts
  * a shrink timer whose pause drops by one millisecond per step. Ticks arrive through OnTimer from
  * either an injected timer host or the pop-up's own Qt one, and Closed is emitted once the height
- * reaches zero.
+ * reaches zero. The text is drawn as large as the grown notice allows, and one that is too long
+ * even at the smallest size ends in an ellipsis.
  */
 #include "RingPopup.h"
 
 #include <QAccessible>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include "AccessibleNames.h"
 #include "vantelo/pages/PhoneIds.h"
@@ -22,6 +25,41 @@
 #include "widgets/QtTimerHost.h"
 
 namespace vantelo::pages {
+
+namespace {
+
+// The text takes the largest pixel size in this range at which it fits.
+constexpr int kLargestText = 16;
+constexpr int kSmallestText = 10;
+// Space kept free between the text and the edge of the notice.
+constexpr int kTextMarginX = 4;
+constexpr int kTextMarginY = 2;
+// Measuring and drawing share these flags, so both wrap the text alike.
+constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr QChar kEllipsis(0x2026);
+
+// Whether the wrapped text stays inside `room`. A word too long for a line makes the bounds wider
+// than the room, so the width counts as well as the height.
+bool Fits(const QString& text, const QFont& font, const QSize& room) {
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), kTextFlags, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The longest beginning of the text that fits with an ellipsis after it. The cut falls between
+// whole characters, never inside a surrogate pair or before a combining mark.
+QString Shortened(const QString& text, const QFont& font, const QSize& room) {
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString head = text.left(cut.position()).trimmed() + kEllipsis;
+        if (Fits(head, font, room))
+            return head;
+    }
+    return QString(kEllipsis);
+}
+
+}  // namespace
 
 RingPopup::RingPopup(vt::MessageWindow* target, vt::TimerHost* timers)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -143,11 +181,18 @@
     QFont font(QFontDatabase::hasFamily(arialBlack) ? arialBlack : QStringLiteral("NanumSquare"));
     // Fallback families let glyphs missing from the first face come from the Nanum faces.
     font.setFamilies({font.family(), QStringLiteral("NanumSquare"), QStringLiteral("NanumGothic")});
-    font.setPixelSize(16);
+    font.setPixelSize(kLargestText);
     font.setWeight(QFont::ExtraBold);
+    // The text is fitted to the grown notice, not to the current height, so the lettering keeps
+    // its size while the notice rises and sinks.
+    const QSize room(kWidth - 2 * kTextMarginX, kHeight - 2 * kTextMarginY);
+    while (font.pixelSize() > kSmallestText && !Fits(text_, font, room))
+        font.setPixelSize(font.pixelSize() - 1);
+    const QString shown = Fits(text_, font, room) ? text_ : Shortened(text_, font, room);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(r.adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text_);
+    p.drawText(r.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY), kTextFlags,
+               shown);
 }
 
 void RingPopup::mousePressEvent(QMouseEvent* event) {
